The dialog that asks for the camera-original file offers a single way to choose it: press Open and browse. A user who already has the file in view in a file manager cannot drop it on the window. Let the dialog take a dropped file while it waits for a choice. One existing local file is loaded as if it had been picked through Open, including the error box and the remembered folder. Several files, folders and non-file content are refused. The dropped file must never be moved, and a tooltip on Open should mention the possibility.

The dialog exists to obtain one path, and today it gets that path in two ways. The user clicks Open, which is connected to `onLoadExifData()`, or a script supplies a name that ends up in `m_presetFileName`. The constructor sets up the form and three connections and does nothing about drag and drop. A `QWidget` does not accept drops by default, so a file dragged from a file manager is refused. For a dialog whose only question is "which file?", that is a real gap, because the user often has the file in view already.

The comment at the top of the file states the design I want to keep: every choice passes through the same button clicks, and `onLoadExifData()` is the one place where a chosen file is read. A drop should therefore end in `ui.openPushButton->click()` as well. It then gets the folder storage, the off-thread load and the closing of the dialog without a second copy of that sequence.

The obvious shortcut is to call `openFile()` with the dropped path, but that is wrong for a person. `openFile()` fills `m_presetFileName`, and the warning is shown only when `!loaded && m_presetFileName.isEmpty()`. A user who dropped a file without EXIF data would see the dialog vanish with no explanation. The present condition uses "a name was preset" to mean "a script is answering", and a drop breaks that equivalence.

So the drop needs its own route into the slot. The slot takes no argument and the class declaration stays as it is, so I hand the path over as a dynamic property of the dialog. It is set immediately before the click, and the slot reads and clears it as one of its first steps. A local `chosenByScript` is true only when there is no dropped path and `m_presetFileName` is not empty, and the warning depends on that. Without a drop, the new condition gives the same answer as the old one.

Receiving the events normally means overriding `dragEnterEvent()` and `dropEvent()`, which would also need declarations in the class. An event filter does the same job from this file alone. A small `QObject` subclass in the anonymous namespace, owned by the dialog and installed on it, handles the four drag event types and passes everything else on. It declares no signals or slots, so it needs no `Q_OBJECT`. The labels and buttons do not accept drops themselves, so Qt offers the drag to the dialog whichever of them is under the pointer.

A drag is usable when it carries exactly one URL, that URL is local, and `QFileInfo::isFile()` confirms a file behind it. With several files there is no sound rule for choosing one, and a folder is not an image, so these are refused on entry and the pointer shows it. I do the lookup on `DragEnter` and keep the path, because `DragMove` arrives with each movement and should not touch the disk every time. I do not compare the suffix with the file dialog's filter: the load already decides whether the data is usable, and the warning covers the rest.

The drop action deserves care. Some file managers propose a move, and a target that accepts a move tells the source that it may delete its file. This dialog only reads the camera original, so losing it would be the worst possible outcome. The filter therefore never accepts the proposed action as it stands. It requires `Qt::CopyAction` among the possible actions, sets that action explicitly and only then accepts. A drag that permits a move alone is refused.

I also do not want to load inside the `Drop` event. The program that started the drag probably waits for that event to finish, and the load may take long or end in a warning box. The filter answers the event first and passes the path on through `QTimer::singleShot(0, ...)`, with itself as the context object. If the dialog is destroyed in between, the filter goes with it and the pending call is dropped.

That short delay, together with the load that keeps the window painting, raises the question of re-entry. A second file could be dropped while the first is being read, or while the file dialog opened by Open is still up. I use the widget's own `acceptDrops()` state as the guard. `onLoadExifData()` switches it off before anything else, and the filter checks it for each answer, so even a drag that was already hovering is refused. The delayed callback checks it again along with `isVisible()`, which covers a Cancel or a click on Open that is processed before the timer fires.

Drops then have to be enabled again for the next opening, and `showEvent()` is the natural place, since it runs each time the dialog appears. The exception is a spontaneous show event, which the window system sends when a minimised window is restored. If that also enabled drops, minimising and restoring during a long load would reopen the door, so only a non-spontaneous event does it. The measuring and the base class call in `showEvent()` stay as they are.

Take a single existing file, `/photos/IMG_0042.CR2`, dropped with copy allowed. At present the window refuses it and the user has to press Open and browse to the same place. With the change, `singleLocalFile()` returns that path, the button is clicked, and `file` becomes the path without a file dialog. `/photos` is stored as the remembered folder, and if the EXIF data loads, `m_fileLoaded` becomes true.

Now take `/photos/scan.tif` with no EXIF data. Dropped, it gives `loaded` false and `chosenByScript` false, so the warning appears just as it does after browsing. If a script passes the same path to `openFile()`, the property is empty and `m_presetFileName` is not, so `chosenByScript` is true and no box appears, which matches the present behaviour. The existing test opens files through `openFile()`, including one named `noExif`, so this equality matters.

Nobody will guess that the window takes files unless it says so. The visible texts come from the form, and another line there would alter the measured height and the tool's screenshots. A tooltip on the Open button costs no layout space and sits where the user is about to click. It goes through `tr()` like the other strings in this class, and it appears in English until a translation exists.

Tests could send a `QDragEnterEvent` and then a `QDropEvent` to a shown dialog and run the event loop. I would pin down that one file with EXIF data closes the dialog accepted with `isFileLoadedSuccessfully()` true. Two URLs, a folder and plain text should leave the enter event unaccepted and the dialog open. An event that proposes a move while also allowing a copy should come back with `Qt::CopyAction`, and one that allows only a move should be refused.

@@ -1,8 +1,9 @@
 /*
- * A user's click and a script's call meet in the same button clicks, so onLoadExifData() is the
- * one place where a chosen file is read. exec() first asks CNativeDialogs for a prepared name and
- * shows the window only when there is none. onLoadExifData() takes m_presetFileName or asks for a
- * file, stores its folder for the next time, loads the EXIF data and closes the dialog with the
+ * A user's click, a file dropped on the window and a script's call meet in the same button clicks,
+ * so onLoadExifData() is the one place where a chosen file is read. exec() first asks
+ * CNativeDialogs for a prepared name and shows the window only when there is none.
+ * onLoadExifData() takes the dropped file or m_presetFileName, or else asks for a file, stores its
+ * folder for the next time, loads the EXIF data and closes the dialog with the
  * outcome in m_fileLoaded. fitHeightToText() has to run again whenever the visible texts or their
  * fonts change.
  */
@@ -16,11 +17,94 @@
 #include "utilsDll/dataLocations.h"
 #include "utilsDll/settings.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const kOriginalFileFolderKey = "defaultOpenedDirForExifOriginalFile";
+// Dynamic property of the dialog that hands a dropped file to onLoadExifData(), which clears it.
+const char* const kDroppedFileProperty = "droppedOriginalFile";
+
+// The one local file a drag carries; empty for several files, a folder or anything that is no file.
+QString singleLocalFile(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drags over a widget and hands a dropped file to onFile. While the widget does not
+// accept drops everything is refused, even a drag that was over it before.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QWidget* widget, std::function<void(const QString&)> onFile)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onFile(std::move(onFile))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once, because DragMove arrives with every movement of the pointer.
+            m_file = singleLocalFile(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            return true;
+        case QEvent::Drop:
+            // The file is handed on after the event, so that the program the drag comes from does
+            // not wait for the load or for an error box.
+            if (answer(static_cast<QDropEvent*>(event))) {
+                const QString file = m_file;
+                QTimer::singleShot(0, this, [this, file] { m_onFile(file); });
+            }
+            m_file.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, never the proposed action: after an accepted move the source may delete the file.
+    bool answer(QDropEvent* event)
+    {
+        const bool usable = !m_file.isEmpty() && m_widget->acceptDrops()
+                            && event->possibleActions().testFlag(Qt::CopyAction);
+        if (usable) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return usable;
+    }
+
+    QWidget* m_widget;
+    std::function<void(const QString&)> m_onFile;
+    QString m_file;
+};
 
 } // namespace
 
@@ -33,9 +117,17 @@
     // left-to-right interface, while the tab order still begins with Open.
     ui.bottomLayout->setDirection(QBoxLayout::RightToLeft);
     ui.explanationWidget->hide();
+    ui.openPushButton->setToolTip(tr("You can also drop the original file onto this window."));
     connect(ui.showExplanatoryCheckBox, &QCheckBox::clicked, this, &CFileSelectionForExifDialog::onShowExplanatoryCheckBox);
     connect(ui.openPushButton, &QPushButton::clicked, this, &CFileSelectionForExifDialog::onLoadExifData);
     connect(ui.cancelPushButton, &QPushButton::clicked, this, &QDialog::reject);
+    new CFileDropFilter(this, [this](const QString& file) {
+        // Since the drop the dialog may have been closed, or Open may have been clicked.
+        if (!isVisible() || !acceptDrops())
+            return;
+        setProperty(kDroppedFileProperty, file);
+        ui.openPushButton->click();
+    });
     fitHeightToText();
     ui.openPushButton->setFocus();
 }
@@ -87,6 +179,10 @@
 
 void CFileSelectionForExifDialog::showEvent(QShowEvent* event)
 {
+    // Drops are taken from each opening until onLoadExifData() runs. A spontaneous event only brings
+    // a minimised window back, perhaps during a load, and is no new opening.
+    if (!event->spontaneous())
+        setAcceptDrops(true);
     fitHeightToText();
     CBaseDialog::showEvent(event);
 }
@@ -128,7 +224,13 @@
 
 void CFileSelectionForExifDialog::onLoadExifData()
 {
-    QString file = m_presetFileName;
+    // No second file may arrive while this one is chosen and read; showEvent() allows drops again.
+    setAcceptDrops(false);
+    const QString dropped = property(kDroppedFileProperty).toString();
+    setProperty(kDroppedFileProperty, QVariant());
+    // A dropped file is a user's choice and gets the error box, which a script's file does not.
+    const bool chosenByScript = dropped.isEmpty() && !m_presetFileName.isEmpty();
+    QString file = dropped.isEmpty() ? m_presetFileName : dropped;
     if (file.isEmpty()) {
         const QString filter = g_globalStrings ? g_globalStrings->openFileWithRawFilter()
                                                : CGlobalStrings().openFileWithRawFilter();
@@ -145,7 +247,7 @@
     ZYX_zox2::setSettingsValue(QLatin1String(kOriginalFileFolderKey), QFileInfo(file).absolutePath());
     // Read off the GUI thread: the file's metadata check may take long, the dialog goes on painting.
     const bool loaded = m_image && loadExifOffGuiThread(m_image, file);
-    if (!loaded && m_presetFileName.isEmpty())
+    if (!loaded && !chosenByScript)
         ZYX_zox2::CMessageBox::warning(this, tr("Error"), tr("The file does not contain any valid EXIF data."));
     // Set before accept() or reject(), so that code run by the dialog's closing already reads the
     // right outcome.
